When the interface batch cannot build one of its shader programs at startup, the exception carries the compiler's log but does not say that the interface renderer failed, which of its two programs it was, or what graphics driver was in use. Shader failures depend on the driver, so a bare log is hard to act on. The error should state these facts alongside the log.

The UiBatch constructor builds two programs in its member initialisers: shader_ from kUiFragment and glyphShader_ from kUiGlyphFragment, both with kUiVertex. ShaderProgram throws std::runtime_error with the compiler's log on failure, and the constructor lets that exception through untouched. Both programs share the vertex source, so a vertex error reads the same whichever of them is being built. A fragment error gives a position in a source string that the log probably does not name. The renderer has several other programs as well, so the log alone may not even tell that the interface is at fault.

The constructor is the right place to add the missing facts, because it is the code that knows what each program is for. Changing ShaderProgram to take a name would alter its declaration and affect its other users for the sake of this one. A function-try-block around the constructor could say that UiBatch failed, but it could not easily tell which initialiser threw. I therefore want a small file-local function that builds one program and rethrows with context. ShaderProgram has its copy operations deleted, but returning it as a prvalue and initialising the member from the call constructs it in place under C++17 and later, so no copy or move is needed. The headers already use C++20 features, so this is safe to rely on.

Suppose the driver rejects kUiGlyphFragment with the log "0:7(3): error: syntax error". At present the caller gets that log as ShaderProgram words it, with nothing about UiBatch. With the new code, on a driver reporting GLSL 3.30 and the renderer llvmpipe, the text starts with "UiBatch: cannot build the shader for texts and shapes only (GLSL 3.30, llvmpipe):", and the unchanged ShaderProgram message follows on the next line. If kUiFragment is rejected instead, the purpose reads "texts, shapes and pictures".

The type thrown stays std::runtime_error, so a handler for it still catches the failure; only the text returned by what() becomes longer. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now. glGetString can return a null pointer, for instance when no context is current, and building a std::string from null is undefined behaviour, so that case has to become "unknown". Unwinding is unaffected: both programs are built before the vertex array exists and before SetBeforeReset is called, so a failure leaves no hook pointing at a half-built batch.

Testing the failing path is awkward, since the shader sources are fixed and a healthy driver accepts them. An existing test that constructs a UiBatch would confirm that the in-place initialisation still works. To exercise the message, I would temporarily break one fragment source and check three things: the purpose names the right program, the driver details appear, and the compiler's log is still there in full. It is also worth checking that nothing compares the old text exactly, though that is unlikely because the log varies between drivers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/shaders.h"
 #include "platform/render/vertex_layout.h"
@@ -20,12 +22,32 @@
 // Must equal the sum of the attribute sizes given in the constructor and the number of values
 // Vertex appends; Flush divides by it to get the vertex count.
 constexpr int kFloats = 9;  // position 2, uv 2, colour 4, picture 1
+
+// What the driver reports under `name`; "unknown" when it reports nothing, as without a current
+// context.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Builds the program that draws `purpose`. The compiler's log does not tell which program it is
+// about, and whether a source compiles depends on the driver, so a failure is thrown again with
+// both in front of the log.
+ShaderProgram BuildProgram(const char* purpose, const char* fragmentSource) {
+  try {
+    return ShaderProgram(shaders::kUiVertex, fragmentSource);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("UiBatch: cannot build the shader for " + std::string(purpose) +
+                             " (GLSL " + DriverString(GL_SHADING_LANGUAGE_VERSION) + ", " +
+                             DriverString(GL_RENDERER) + "):\n" + error.what());
+  }
+}
 }
 
 UiBatch::UiBatch(GlyphAtlas& atlas)
     : atlas_(atlas),
-      shader_(shaders::kUiVertex, shaders::kUiFragment),
-      glyphShader_(shaders::kUiVertex, shaders::kUiGlyphFragment) {
+      shader_(BuildProgram("texts, shapes and pictures", shaders::kUiFragment)),
+      glyphShader_(BuildProgram("texts and shapes only", shaders::kUiGlyphFragment)) {
   CreateFloatVertexArray(vao_, vbo_, {2, 2, 4, 1});  // position, uv, colour, picture
   glBindVertexArray(0);
   // Gathered vertices hold coordinates into the atlas texture, so they are drawn before a reset
